A phrase typed or pasted with typographic double quotes, such as “annual report”, „annual report“, „annual report” or «annual report», is not searched as a phrase today. Only the straight quote keeps words together, so each word becomes a separate term and files holding them far apart are found too. Text copied from documents often carries these marks.

When such a pair encloses two or more blank-separated words and stands between blanks or at the ends of the query, it should mean the same as straight quotes. A lone mark, as in 19” monitor, a single marked word and text inside straight quotes must keep their present treatment.

The cause lies in `splitTerms`. It flips `quoted` only when it meets the character `"`, and any blank outside that state ends the current term. A typographic mark is an ordinary character to this loop, so it is appended to the term and the blank behind the first word still splits. `isPhrase` also tests for a leading straight quote, so neither half is recognised as a phrase later.

For the input “annual report”, the present loop gives two terms, `“annual` and `report”`. With the new code it gives one term, `"annual report"`, which is exactly what the straight-quoted input gives. The words AND, OR and NOT gain from this as well: “cats AND dogs” is split into three terms today, and the middle one is then a bare AND, which the search takes as an operator. As one phrase it is just a word between two others.

The obvious shortcut is to let every typographic mark flip `quoted`, as the straight quote does. That breaks queries that work today. In 19” monitor the mark stands for inches, and flipping on it would open a quote that never closes and swallow the rest of the query. I therefore accept only a complete pair: an opening mark from `kQuotePairs` with a closing mark that belongs to it. The mark „ has two entries, because it is closed by “ in some languages and by ” in others.

Replacing the marks in the whole string before splitting is the other simple route, but it ignores context. Inside a straight-quoted phrase such as `"see “annual report” first"`, the replacement would end the outer phrase early. Doing the lookup in the loop, and only while `term` is empty, avoids that: inside straight quotes `term` already holds at least the opening quote, so the lookup is never made there. The same condition means that a pair is considered only where a term begins, so a mark in the middle of a word stays part of that word.

I also require at least two words separated by a blank inside the marks. A phrase is probably sent without the content column in front of it, because FTS4 binds a column to a single word only. Turning “pdf” into a phrase could then match the ext column and find every PDF, which the present single term does not risk. `typographicPhrase` counts a word when it meets a letter or digit after the opening mark or after a blank, so “- pdf” counts as one word and stays as it is.

The closing mark must be followed by a blank or the end of the query. Otherwise “annual report”, with a trailing comma would leave the comma behind as a term of its own, holding nothing to search. That input keeps its present two terms. A straight quote between the marks also rejects the pair, since the phrase is built with straight quotes and an inner one would end it. The French form often has blanks inside the marks, so « rapport annuel » is trimmed and becomes `"rapport annuel"`. The loop index advances by the untrimmed length plus one, which puts it on the closing mark, and the loop's own increment moves past it.

The drive search and the snippet both take their statement text from the user's words through this module, so listed files and their snippets should agree on the phrase. The window cleans the words before it searches, and whether that step keeps these marks still has to be checked. No signature changes, and the comment on `splitTerms` has to mention the additional marks.

A test should pin that each of the four pairs gives the same `restrictToContent` result as the straight-quoted phrase, also after an OR with a filter. It should also pin that 19” monitor, “pdf”, an unclosed “annual report and a pair nested in straight quotes are restricted as they are now.

@@ -15,6 +15,11 @@
 constexpr qint32 kListType = 8;
 constexpr qint32 kCountType = 9;
 constexpr qint32 kSnippet = 10;
+
+// The typographic double quotes that mark a phrase as '"' does: the opening
+// mark, then the closing one.
+constexpr char16_t kQuotePairs[][2] = {
+    {u'\u201C', u'\u201D'}, {u'\u201E', u'\u201C'}, {u'\u201E', u'\u201D'}, {u'\u00AB', u'\u00BB'}};
 
 const QString kOpenTag = QStringLiteral("<b><font color=\"#0000FF\">");
 const QString kCloseTag = QStringLiteral("</font></b>");
@@ -29,6 +34,40 @@
 {
     static const QRegularExpression joint(QStringLiteral("[\\p{L}\\p{Nd}][.@,\\-_][\\p{L}\\p{Nd}]"));
     return !term.contains(QLatin1Char('"')) && term.contains(joint);
+}
+
+bool isQuotePair(QChar open, QChar close)
+{
+    for (const auto& pair : kQuotePairs) {
+        if (open == QChar(pair[0]) && close == QChar(pair[1]))
+            return true;
+    }
+    return false;
+}
+
+// The text between the typographic quotes that open at begin; empty unless
+// they close before a blank or the end and hold two or more words. A lone
+// mark may mean inches, and a single word needs no phrase.
+QString typographicPhrase(const QString& words, int begin)
+{
+    int count = 0;
+    bool inWord = false;
+    for (int i = begin + 1; i < words.size(); ++i) {
+        const QChar c = words[i];
+        if (isQuotePair(words[begin], c)) {
+            const bool ends = i + 1 == words.size() || words[i + 1].isSpace();
+            return ends && count >= 2 ? words.mid(begin + 1, i - begin - 1) : QString();
+        }
+        if (c == QLatin1Char('"'))
+            break;
+        if (c.isSpace()) {
+            inWord = false;
+        } else if (!inWord && (c.isLetter() || c.isDigit())) {
+            inWord = true;
+            ++count;
+        }
+    }
+    return QString();
 }
 
 // The longest run of letters and digits of a name that begins one of the
@@ -62,13 +101,22 @@
 
 QString termOf(const QString& raw) { return isName(raw) ? QLatin1Char('"') + raw + QLatin1Char('"') : raw; }
 
-// The terms of the words: blanks outside double quotes separate them.
+// The terms of the words: blanks outside double quotes separate them. A
+// phrase in typographic quotes becomes one in straight quotes.
 QStringList splitTerms(const QString& words)
 {
     QStringList terms;
     QString term;
     bool quoted = false;
-    for (const QChar c : words) {
+    for (int i = 0; i < words.size(); ++i) {
+        const QChar c = words[i];
+        // Inside straight quotes the term is never empty: it holds the quote.
+        const QString marked = term.isEmpty() ? typographicPhrase(words, i) : QString();
+        if (!marked.isEmpty()) {
+            terms << QLatin1Char('"') + marked.trimmed() + QLatin1Char('"');
+            i += marked.size() + 1;  // to the closing mark
+            continue;
+        }
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         if (!quoted && c.isSpace()) {
